On the options page, a selected entry whose label is wider than the entry column is cut at the right edge, and the player has no way to read the rest. The controls and saved sessions pages already scroll such a label back and forth while it is selected. The options page should do the same for any selected row, including the last one. The scroll starts from the beginning when the selection or the label's text changes, and the label stays inside the column. Labels that fit, and entries that are not selected, should look as they do now.

In drawMenu the horizontal scroll of a selected label is tied to the flag list, which comes from isListPage and is true for the controls page and the saved sessions page. In the entry loop, the block that measures the label and moves x runs only when list and chosen are both true. Every other page keeps width at available, which is kPageWidth there, and x at entryX. drawTextLines always cuts at the width it is given, so the end of a longer label is simply missing.

Most menu pages have short fixed entries, so the cut hardly matters there. The options page is different, because GameMenu holds its rows as optionLabels, a vector of strings filled from outside the drawing code. Such a label probably joins a setting's name and its current value, and the value then stands at the end, which is the part that gets lost. That is why I extend the scroll to the options page and leave the other pages alone.

The simplest idea would be to let isListPage return true for the options page. That is wrong, because list also selects the list rectangle for the scissor, the left edge kListLeft, the width kListWidth and the fonts 3 and 4. The options page would change its whole layout. So I keep isListPage for the layout and add a second predicate, scrollsSelectedLabel, which is true for both list pages and for the options page.

Another way would be to wrap the label, or to shorten it with "..." at the end. Wrapping would need more height than a row has, and shortening would still hide the text. The list pages already answer the same problem with marqueeOffset and the marquee fields of the renderer, so using them gives one behaviour and needs no new state.

Tracking the selection needs some care. The present code compares marqueeItem and marqueeText with the selected row, restarts marqueeStartMs when either differs, and forgets the label on pages without a list. It also skips the entry at lastItemIndex. I replace the nested conditions with one number, trackedRows. It is 0 on pages that do not scroll, the smaller of lastItemIndex and count on the list pages, and count on the options page. For the list pages this is the same condition as before, since the present test requires selected to be below both values.

I include the last row on the options page because I do not want to assume that it is always a short "Back" entry. If it is one, tracking it does no harm, because a label that fits has no overflow and stays where it is. If it is a setting, it scrolls like the others and starts with its own hold.

The label also has to be measured in the font and at the place it is drawn with. measureMenuText always measures from kListLeft, which is 293, while the options entries start at 270. Tab stops are counted from canvas x 0, so a label with a tab can have a different width at these two positions. I move the bounds check and the call to measureTextLine into a local helper, measureLabel, which takes x and the font number. measureMenuText calls it with kListLeft, so its callers get the same widths as today, and the loop passes entryX and font. On the list pages these are still 293 and font 4 for the chosen row.

Drawing a label at its full measured width means that something else has to cut it. The list pages have a scissor around the whole loop, but the options page has none, so a shifted label would run out to the left of 270 and past 630. I therefore push a scissor from kPageLeft to kPageRight around that one label and release it straight after the draw. I do this only when the overflow is above 0, so the labels that fit are drawn without any new clipping. Calling release on a scope that was never armed does nothing, and the loop's outer scissor already relies on that on pages without a list.

Take an options label that measures 400 units in font 2. Under the present lines it is drawn at x 270 with a width of 360, so it stops before 630 and about 40 units of text never appear. Under the new lines width becomes 401 and overflow becomes 40, so x moves between 270 and 230, and at the far end of the scroll the label's last glyph ends at 630.

Now take a label of 360 units, which fits exactly. Today it is drawn whole at x 270. With the new lines width becomes 361, overflow is 0, no scissor is pushed and x stays at 270, so the picture is the same. An unselected label of 400 units is still cut as before, because the block still requires chosen. When a selected option's value changes, its text differs from marqueeText, so the scroll starts again from the beginning.

The movement depends on marqueeClockMs, which drawing only reads. I still have to check that advanceMenuEffects advances this clock on the options page too, since it is given the page number. If it did not, since would remain 0 and the label would stand at its start, cut at the column's edge, which is no worse than today. A label with a tab can also shift its tab stop while it scrolls, but that is already so on the list pages.

A test should select an options row wider than 360 units and check that its start is visible right after the selection. After the clock has moved on, it should check that the end of the label has come into view and that nothing is drawn left of 270 or right of 630. It should repeat this for the last row, and it should check that changing the label's text restarts the scroll. A label that fits should give the same picture at any clock value, and the saved sessions page should keep its present offsets.

@@ -34,6 +34,12 @@
 constexpr float kListBottom = 320.0f;
 constexpr float kListWidth = kListRight - kListLeft; // 313
 constexpr float kPageWidth = 360.0f;
+// The entry column of the pages without a list rectangle. A label scrolling there is cut at its
+// sides; the full height of the menu frame leaves its row whole.
+constexpr float kPageLeft = 270.0f;
+constexpr float kPageRight = kPageLeft + kPageWidth; // 630
+constexpr float kPageTop = 0.0f;
+constexpr float kPageBottom = 480.0f;
 // The status line starts at x 270; the description of the selected entry at x 400 shares its rows
 // on most pages and is clipped at 475. A notice fitted to the column between them, ending a few
 // units short for glyphs wider than their advance, never runs into the description.
@@ -53,10 +59,25 @@
 // 15.8 units: twenty bars starting at x 282 end at 598, where the closing bracket stands.
 constexpr float kVolumeBarPitch = 316.0f / 20.0f;
 
-// The pages whose entries are clipped to the list rectangle and whose selected label scrolls when
-// it is too wide.
+// The pages whose entries are clipped to the list rectangle.
 bool isListPage(int page) {
     return page == static_cast<int>(MenuPage::Controls) || page == static_cast<int>(MenuPage::SavedSessions);
+}
+
+// The pages whose selected label scrolls when it is too wide: the lists, and the options, whose
+// labels come from outside the menu and can have any length.
+bool scrollsSelectedLabel(int page) {
+    return isListPage(page) || page == static_cast<int>(MenuPage::Options);
+}
+
+// The width of a label drawn at canvas x, from which its tab stops follow. Font numbers count from
+// 1. An unknown number measures 0, which the marquee takes as a label that fits.
+float measureLabel(std::string_view text, float x, int32_t fontNumber, const std::vector<FontGlyph>& fonts,
+                   const GafAnimation& pictures) {
+    if (fontNumber < 1 || static_cast<size_t>(fontNumber) > fonts.size()) {
+        return 0.0f;
+    }
+    return measureTextLine(text, x, fonts[static_cast<size_t>(fontNumber) - 1], pictures);
 }
 
 // These two confirmations get their own title and entry positions, and neither the warning about
@@ -126,13 +147,9 @@
     return cache.fitted;
 }
 
-// Font numbers count from 1. An unknown number measures 0, which the marquee takes as a label that
-// fits.
+// Measures at the left edge of the list rectangle.
 float HudRenderer::measureMenuText(std::string_view text, int32_t fontNumber) const {
-    if (fontNumber < 1 || static_cast<size_t>(fontNumber) > menuFonts.size()) {
-        return 0.0f;
-    }
-    return measureTextLine(text, kListLeft, menuFonts[static_cast<size_t>(fontNumber) - 1], vMenu.animation);
+    return measureLabel(text, kListLeft, fontNumber, menuFonts, vMenu.animation);
 }
 
 // Works from back to front: picture, spark, title, entries, then the texts below them. The blend
@@ -200,27 +217,26 @@
     if (list) {
         scissor = pushScissor(gfx, static_cast<int32_t>(kListLeft), static_cast<int32_t>(kListTop),
                               static_cast<int32_t>(kListRight), static_cast<int32_t>(kListBottom));
-        // The entry at lastItemIndex is not tracked. Moving there forgets the label, so coming
-        // back starts with the hold again.
-        if (selected >= 0 && selected < model.lastItemIndex() && selected < count) {
-            const std::string& label = items[static_cast<size_t>(selected)].label;
-            // The text is compared as well as the index, because the list can change under a
-            // cursor that stays put.
-            if (selected != marqueeItem || label != marqueeText) {
-                marqueeItem = selected;
-                marqueeText = label;
-                marqueeStartMs = marqueeClockMs;
-            }
-        } else {
-            marqueeItem = -1;
-            marqueeText.clear();
+    }
+    const bool scrolls = scrollsSelectedLabel(page);
+    // On the list pages the entry at lastItemIndex is not tracked. Moving there forgets the label,
+    // so coming back starts with the hold again. The options page tracks every row.
+    const int trackedRows = !scrolls ? 0 : list ? std::min(model.lastItemIndex(), count) : count;
+    if (selected >= 0 && selected < trackedRows) {
+        const std::string& label = items[static_cast<size_t>(selected)].label;
+        // The text is compared as well as the index, because the list or an option's value can
+        // change under a cursor that stays put.
+        if (selected != marqueeItem || label != marqueeText) {
+            marqueeItem = selected;
+            marqueeText = label;
+            marqueeStartMs = marqueeClockMs;
         }
     } else {
         marqueeItem = -1;
         marqueeText.clear();
     }
     const float available = list ? kListWidth : kPageWidth;
-    const float entryX = exitOrEnd ? 300.0f : list ? kListLeft : 270.0f;
+    const float entryX = exitOrEnd ? 300.0f : list ? kListLeft : kPageLeft;
 
     for (const int index : model.visibleItemIndices()) {
         // The indices come from a separate call on the model, so they are checked against the
@@ -233,8 +249,9 @@
         const int32_t font = list ? (chosen ? 4 : 3) : (chosen ? 2 : 1);
         float width = available;
         float x = entryX;
-        if (list && chosen) {
-            const float measured = measureMenuText(label, 4);
+        ScissorScope labelScissor;
+        if (scrolls && chosen) {
+            const float measured = measureLabel(label, entryX, font, menuFonts, vMenu.animation);
             // The line gets its full measured width plus one spare unit and is cut by the scissor
             // instead. A label 353 units wide overflows the 313 of the list by 40, so its x moves
             // between 293 and 253.
@@ -245,8 +262,15 @@
             const double since = marqueeClockMs >= marqueeStartMs ? static_cast<double>(marqueeClockMs - marqueeStartMs)
                                                                   : 0.0;
             x -= marqueeOffset(overflow, since);
+            // The list rectangle is already set around the whole loop; elsewhere only a label that
+            // is too wide needs cutting, at the sides of the entry column.
+            if (!list && overflow > 0.0) {
+                labelScissor = pushScissor(gfx, static_cast<int32_t>(kPageLeft), static_cast<int32_t>(kPageTop),
+                                           static_cast<int32_t>(kPageRight), static_cast<int32_t>(kPageBottom));
+            }
         }
         drawTextLines(gfx, label, x, static_cast<float>(model.itemY(index)), font, width, false);
+        labelScissor.release();
     }
     // Must end here: the scroll arrows at x 621 and the help at y 435 lie outside the list
     // rectangle and would be cut away.
